When a main window test fails, the output says nothing about what the run had logged or which window operations it had made, and recorded text is Big5, so it is hard to read in a UTF-8 terminal. A failing test should also report both recordings in readable form, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture records the log lines and the window operations, but TearDown only puts the globals and the current folder back and closes the container. When a check fails, the recorders go away without anyone seeing them. Whatever the failed check prints is all there is, and a check that compares a count or a flag probably prints only two small values. The file already has Big5 to turn expected UTF-8 text into the recorded encoding, but nothing for the other direction, so recorded Chinese text that does reach the output is Big5 bytes.

I report the recordings at the start of TearDown, guarded by HasFailure(). One place then serves the whole fixture, whereas appending a message to individual checks would have to be repeated and would be forgotten in new tests. I use ADD_FAILURE rather than writing to stderr because the text then belongs to the test's result and also reaches an XML report. The cost is one more failure entry on a test that has already failed. The guard means it cannot turn a passing test red.

The text conversion goes through Big5ToUtf8, which returns false for bytes it cannot convert. In that case I fall back to PrintToString, because damaged text is exactly what someone may be hunting for. An entry that ends in a lone byte 0xA4, for example, is printed with that byte escaped instead of being dropped. An empty recording prints "(none)", so that "nothing was logged" cannot be mistaken for a missing report. The window trace may have been cleared partway through a test, so its heading says that it starts at the last ClearTrace.

Suppose a check fails after a run whose window trace is "disable:101" followed by "hide:102", and whose log is empty. Today TearDown adds nothing to the output. With the report, the output also has "(none)" under the log heading and the two operations on their own lines under the other. The existing checks pin the program's behaviour and need no adjustment. The report itself only runs on failure, so I would check it by breaking an expectation locally rather than by adding a test that has to fail.

@@ -39,6 +39,17 @@
   return big5;
 }
 
+// Recorded entries for a failure report, one to a line, in UTF-8 so that a terminal can show them.
+// An entry that is not valid Big5 is printed with its bytes escaped instead of being left out.
+std::string Readable(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    std::string utf8;
+    text += "\n  " + (Big5ToUtf8(entry, &utf8) ? utf8 : ::testing::PrintToString(entry));
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
 // Each test gets fresh recorders and a scratch folder that is also the current folder, so a
 // relative target such as "app" ends up inside it. The engine state and the control handles are
 // globals, so SetUp must fill them and TearDown must put them back for the next test in the
@@ -66,6 +77,13 @@
     ProgressLogBox = kLog;
   }
   void TearDown() override {
+    // Only a test that has already failed gets here, so this never fails a passing one. As a
+    // failure message the report is kept with the test's result, in an XML report too.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The log at the end of the test:" << Readable(front->lines)
+                    << "\nThe window operations since the last ClearTrace:"
+                    << Readable(window->operations);
+    }
     MainWindow = ExitButton = ApplyButton = BrowseButton = 0;
     TargetBox = DescriptionBox = ProgressLogBox = 0;
     std::filesystem::current_path(previousFolder);
